The two tests that animate a standalone ring each repeat the same three lines of setup, including the frame that has to be stepped before the ring can be read. Give that setup one home, so both tests open with what they check and the required frame cannot be forgotten in one of them.

RingGrowsAndFadesForOneSecondThenRestsAgain and RingRestartedMidwayIsResetWhenItsFirstFadeEnds begin with the same statements: they instantiate a WaveSegment template from kWave["segment"], step one frame, and fetch the component from the object. The GameObject pointer is needed only for that fetch. The frame between the two is easy to take for noise, but it matters: WaveSegment takes its target scale and base colour in Start, which runs in the next step of the world. That dependency is currently spelled out twice, with no explanation at either spot.

DetectorEffectsTest is only an alias of BuiltHuntTest, so it has no place for a helper of its own. I turn it into a small derived fixture with a protected MakeRing that does the three steps and returns the ring by reference. BuiltHuntTest already offers MakeDetector and MakePoint as members, so a member reads naturally beside them. A free function would keep the alias, but it would need the test world passed in at each call. Putting MakeRing into BuiltHuntTest would be wrong, because the ring's data is kWave, which belongs to this file. Deriving publicly keeps the inherited members available to the tests that use this fixture.

Unlike MakePoint, MakeRing also steps a frame, so its comment has to say so. The returned reference stays valid for the test because the world owns the object and neither test destroys it.

The timing does not move. In the first test the ring still gets exactly one frame before AtRest and the TargetScale check, which expects Vector3{3.f} from the authored radius of 3.0. Without that frame, TargetScale would still be the member's default of Vector3{1.f}. In the second test StartAnimation still follows that single frame, so the 0.6 second wait before the restart begins at the same point. The existing expectations already pin this behaviour, so no new case is needed.

@@ -26,7 +26,15 @@
                  {"segment", {{"radius", 3.0}, {"width", 0.1}, {"color", "#FFFFFFC0"}}},
                  {"indicator", {{"radius", 1.5}, {"innerRadius", 1.2}, {"height", 0.0}, {"color", "#FFE14D"}}}};
 
-using DetectorEffectsTest = BuiltHuntTest;
+class DetectorEffectsTest : public BuiltHuntTest {
+protected:
+    /// A ring on its own, built from kWave's "segment" and stepped one frame so that it has started.
+    WaveSegment& MakeRing() {
+        GameObject* object = test.world().Instantiate(TemplateRegistry::Make("Ring", "WaveSegment", kWave["segment"]));
+        test.Frame();
+        return *object->GetComponent<WaveSegment>();
+    }
+};
 
 // A ring that has merely faded out does not count: its scale must be back at zero and its colour
 // back at the base colour.
@@ -37,9 +45,7 @@
 // ---------------------------------------------------------------- rings
 
 TEST_F(DetectorEffectsTest, RingGrowsAndFadesForOneSecondThenRestsAgain) {
-    GameObject* object = test.world().Instantiate(TemplateRegistry::Make("Ring", "WaveSegment", kWave["segment"]));
-    test.Frame();
-    auto& ring = *object->GetComponent<WaveSegment>();
+    WaveSegment& ring = MakeRing();
     EXPECT_TRUE(AtRest(ring));
     EXPECT_EQ(ring.TargetScale(), Vector3{3.f});
     ring.StartAnimation(42.f);  // the argument is not used
@@ -52,9 +58,7 @@
 }
 
 TEST_F(DetectorEffectsTest, RingRestartedMidwayIsResetWhenItsFirstFadeEnds) {
-    GameObject* object = test.world().Instantiate(TemplateRegistry::Make("Ring", "WaveSegment", kWave["segment"]));
-    test.Frame();
-    auto& ring = *object->GetComponent<WaveSegment>();
+    WaveSegment& ring = MakeRing();
     ring.StartAnimation(1.f);
     test.Seconds(0.6f);
     ring.StartAnimation(1.f);
